When a panned voice is stopped, paused or faded, its quieter side reaches zero first, so the sound swings towards the louder side as it dies away. Both sides should arrive together, so a fade to silence keeps its stereo balance.

A voice paused, stopped or given a new gain before its first frame is heard should also obey at once. Today it sounds briefly at the old gain.

Finally, streamed clips are still rendered when fully faded out during a block or muted by their gain. That work in the audio callback should go, while a muted voice keeps advancing.

The gain of a voice is a pair, one value per side, and `addVoice` moves the two values independently. Each side calls `glide` with its own distance, and `glide` clamps the step to `kGlidePerFrame`. Both sides therefore move at the same absolute speed, whatever distance they have to cover. When the target is silence, the side with the smaller gain arrives first, and the rest of the fade is heard on the louder side alone.

Take a stereo clip at gain 1 and pan -0.75, which gives side gains of 1 and 0.25. At 44100 Hz, `kGlidePerFrame` is 1/220.5, about 0.00454. After 50 frames of a stop, the present code has the left side at about 0.773 and the right at about 0.023. The ratio was 4 to 1 and is now about 33 to 1. The right side is silent after 56 frames, while the left needs 221, so for most of the fade the sound sits entirely on the left.

The cure is to treat the pair as one point moving in a straight line to its target. The side with the longer distance moves by `kGlidePerFrame`, and the other moves by the same fraction of its own distance. In the example, the left side is still at about 0.773 after 50 frames, but the right is now at about 0.193, which is again 4 to 1. The fade still takes 221 frames, because the longer distance sets the duration, as it does today.

I considered multiplying both sides by one fade factor, but that only describes fades to and from silence. A change of pan moves between two arbitrary pairs, so it would need a second mechanism. It would also need extra state in `Voice`, which is declared in the header. The straight line needs only the current gains and the target, and it serves a pan change, a volume change, a pause and a resume alike. Neither side ever takes a larger step than it can take now, so the protection against clicks is not weakened.

When the longer distance is no more than one step, `glide` returns the target itself instead of adding a difference to the current value. This matters because the rest of the loop will ask whether the gain equals the target, and that comparison has to become true exactly. It also means that a finished fade is exactly zero on both sides.

The second problem is at the beginning of a voice. `start` sets `voice.gain` to the full target straight away, because clips begin at silence and need no fade-in. If the voice is then paused before any frame has been mixed, `addVoice` finds a non-zero gain and a silent target, and it fades the clip out audibly. For a centred voice at gain 1, that is 221 frames of sound from a voice that should not be heard yet, and a later resume continues from frame 221 instead of the beginning. A voice whose clip is still being synthesised has the same problem, and there is more time for a pause to reach it. A stop just before the first render also lets the fade through, and a gain change in that window starts at the old gain.

The decision therefore belongs where the first frame is mixed, not in `start`. While `position` is 0, `addVoice` takes the target as the current gain. A paused voice then has gain zero, stays at frame 0 and plays from the beginning at its full gain when it is resumed. A stopped voice leaves without a sound. `start` only has to record the target, and the comment about clips beginning at silence moves to the place that now relies on it.

For that rule to be safe, position 0 must mean that nothing has been heard. Today a loop that reaches its end exactly as a pause completes is wrapped to 0 first and only then found silent. Resuming it would then skip the glide, and a loop need not start at a zero sample. So I check for silence before wrapping: such a voice waits at `length` and wraps only when at least one more frame will be consumed. The check for a clip that has ended without looping stays ahead of the silence check, so a paused voice at the end of such a clip still ends as it does now.

The third problem is the amount of a clip that is read. The comment says that a stream renders only what is heard, but `count` is limited only by the block and the clip's end. When a streamed tune is stopped at the start of a 4096-frame block, with 4096 frames or more left in the clip, all 4096 are rendered although the fade from gain 1 uses 221. Limiting `count` to the estimated remaining length of the glide makes the comment true for fades. The loop then comes round again, finds the voice silent and returns.

The estimate comes from a division, while the glide itself accumulates rounding frame by frame, so the two can disagree by a frame. The estimate is therefore the whole part of the division plus one, which is also never zero, so the loop always makes progress. The mixing loop stops as soon as the gain arrives and reports how many frames it used, and `position` advances by that number alone. If the estimate is too short, the next pass finishes the glide. Each gain depends only on the previous one, so block size does not affect where a pause holds.

A voice muted by its gain is different from a paused one, because it must keep its place in time. Once its gain has settled at zero and it is neither paused nor stopping, there is nothing to add to the mix, so I skip the read and still advance `i` and `position`. When it becomes audible again, it glides up from zero at the point it has reached. This matters most for a looping tune at zero volume, which today is rendered in full and multiplied by zero.

Steady voices must sound the same as before. The present code adds a difference of zero to a settled gain for each frame; the new loop leaves that gain alone and multiplies the same samples by it. Cutting a stream into shorter stretches is allowed by `ClipStream`, which promises that a stretch sounds the same however the clip is cut into blocks. The mono case still feeds both sides from one sample through `right`.

Tests should pin down each of these outcomes. A constant stereo clip panned off centre, at a level below the limiter's ceiling, should keep the ratio between its sides through a stop, apart from 16-bit rounding and the small effect of the DC filter. A voice paused before its first render should give silence and, once resumed, match a voice that has just started. A stream that counts the frames requested from it should see about 221 for a stop from gain 1 in a long block, and none once its voice has settled at gain 0. After a mute, it should be asked for the position that real time has reached.

@@ -3,7 +3,9 @@
 #include "platform/audio/Pan.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace platform {
@@ -11,13 +13,49 @@
 namespace {
 
 constexpr float kGlidePerFrame = 1.0f / (0.005f * Pcm::kSampleRate); // full scale in 5 ms
+constexpr std::array<float, 2> kSilence{0.0f, 0.0f};
 constexpr double kDcCutoffHz = 5;
 // -1.5 dBFS: half a decibel under the -1 dBTP the mix must keep, for the estimate's error.
 const float kCeiling = std::pow(10.0f, -1.5f / 20.0f);
 
-float glide(float now, float target)
+// The distance left to the side that has further to go.
+float glideDistance(const std::array<float, 2>& now, const std::array<float, 2>& target)
 {
-    return now + std::clamp(target - now, -kGlidePerFrame, kGlidePerFrame);
+    return std::max(std::fabs(target[0] - now[0]), std::fabs(target[1] - now[1]));
+}
+
+// The gains one frame nearer to `target`. The side that has further to go moves by
+// kGlidePerFrame and the other in proportion, so that both arrive together and a fade to
+// silence keeps its balance.
+std::array<float, 2> glide(const std::array<float, 2>& now, const std::array<float, 2>& target)
+{
+    const float distance = glideDistance(now, target);
+    if (distance <= kGlidePerFrame) return target;
+    const float part = kGlidePerFrame / distance;
+    return {now[0] + part * (target[0] - now[0]), now[1] + part * (target[1] - now[1])};
+}
+
+// About how many frames a glide still takes: never 0, and rounding may put it one off.
+std::size_t glideFrames(const std::array<float, 2>& now, const std::array<float, 2>& target)
+{
+    return static_cast<std::size_t>(glideDistance(now, target) / kGlidePerFrame) + 1;
+}
+
+// Adds up to `count` frames, `width` samples each, into the stereo `mix`. A glide of `gain` ends
+// the stretch when it arrives at `target`. Returns the frames added.
+std::size_t addStretch(float* mix, const float* samples, std::size_t width, std::size_t count,
+                       std::array<float, 2>& gain, const std::array<float, 2>& target)
+{
+    const std::size_t right = width - 1; // a mono clip feeds both sides
+    const bool gliding = gain != target;
+    std::size_t k = 0;
+    for (; k < count && !(gliding && gain == target); ++k) {
+        if (gliding) gain = glide(gain, target);
+        const float* frame = samples + width * k;
+        mix[2 * k] += frame[0] * gain[0];
+        mix[2 * k + 1] += frame[right] * gain[1];
+    }
+    return k;
 }
 
 } // namespace
@@ -40,8 +78,7 @@
 {
     std::lock_guard lock(mutex_);
     Voice voice;
-    voice.target = sideGains(*clip, gain, pan);
-    voice.gain = voice.target; // clips begin at silence: no glide needed
+    voice.target = sideGains(*clip, gain, pan); // addVoice takes it at the first frame
     voice.clip = std::move(clip);
     voice.loop = loop;
     voices_[id] = std::move(voice);
@@ -86,30 +123,28 @@
     const ClipSlot& clip = *v.clip;
     if (!clip.isReady()) return !v.stopping; // waits at its start
     const bool silencing = v.stopping || v.paused;
-    const std::array<float, 2> target = silencing ? std::array<float, 2>{0.0f, 0.0f} : v.target;
+    const std::array<float, 2> target = silencing ? kSilence : v.target;
     const std::size_t length = clip.frames;
     const auto width = static_cast<std::size_t>(clip.channels);
-    const std::size_t right = width - 1; // a mono clip feeds both sides
+    // Nothing heard yet, and clips begin at silence: no glide needed.
+    if (v.position == 0) v.gain = target;
     for (std::size_t i = 0; i < frames;) {
-        if (v.position >= length) {
-            if (!v.loop || length == 0) return false;
-            v.position = 0;
+        if (v.position >= length && (!v.loop || length == 0)) return false;
+        const bool gliding = v.gain != target;
+        // Silent now: a stopped voice is done, a paused one holds its place.
+        if (silencing && !gliding) return !v.stopping;
+        // Wrapped only when more is to come, so that position 0 always means nothing heard yet.
+        if (v.position >= length) v.position = 0;
+        // Up to the clip's end or the glide's at a time, so that a stream renders only what is
+        // heard; a voice muted by its gain just moves on.
+        std::size_t count = std::min(frames - i, length - v.position);
+        if (gliding) count = std::min(count, glideFrames(v.gain, target));
+        if (gliding || target != kSilence) {
+            const float* samples = clip.read(v.position, count, scratch_);
+            count = addStretch(mix_.data() + 2 * i, samples, width, count, v.gain, target);
         }
-        // Up to the clip's end at a time, so that a stream renders only what is heard.
-        const std::size_t count = std::min(frames - i, length - v.position);
-        if (v.gain[0] == 0 && v.gain[1] == 0 && silencing) return !v.stopping;
-        const float* samples = clip.read(v.position, count, scratch_);
-        for (std::size_t k = 0; k < count; ++k, ++i) {
-            if (v.gain[0] == 0 && v.gain[1] == 0 && silencing) {
-                // Silent now: a stopped voice is done, a paused one holds its place.
-                return !v.stopping;
-            }
-            v.gain = {glide(v.gain[0], target[0]), glide(v.gain[1], target[1])};
-            const float* frame = samples + width * k;
-            mix_[2 * i] += frame[0] * v.gain[0];
-            mix_[2 * i + 1] += frame[right] * v.gain[1];
-            ++v.position;
-        }
+        i += count;
+        v.position += count;
     }
     return !(v.position >= length && !v.loop);
 }
